A labelled list such as "first-pass yields: stamping 98%, deburring 95%, plating 91%" is read when each item carries an unspaced percent sign. The same list written as "stamping 98 percent, deburring 95 percent, plating 91 percent" is not, and neither are "pct", "per cent" or "basis points". Please accept the percent words and signs that the number reader already knows, and scale each value by what its word means. Items may mix spellings of the same share, but a list that mixes different shares, or shares with bare numbers, should stay unread.

Today the reader of labelled lists knows one way to write a share. After each number, `list_from` tests whether the next token is the symbol "%" with no space before it and keeps the answer as a single bool, `list.percent`. `place_labelled_list` then divides each value by 100 when that bool is set, and marks the one token after each number as consumed. So both the recognition and the arithmetic are tied to one sign.

Take "yields: stamping 98 percent, deburring 95 percent, plating 91 percent". At the first item `percent` is false, because the token after 98 is a word, and `j` stays on that word. The code that follows looks for an item separator or the end of the list and finds neither; it probably treats the word as a unit and gives up the list. The user has written the same facts as in the "%" form, yet the list input stays empty.

The vocabulary already exists. `percent_word` in the number-words library takes "%", "‰", "pct", "percent", "permille" and "bps", and `percent_words` takes the two-word forms "per cent", "per mille" and "basis points". Both return a `WordFactor`, and `word_factor_value` gives its exact value. That library is meant to be one vocabulary for every reader, so I use it here and do not write a second table of spellings in the list reader.

A bool is no longer enough, because "25 bps" and "25 percent" are different numbers. I replace it with an optional factor, empty for bare values, and a vector of the token positions that write the shares. The positions are needed because "per cent" takes two tokens, so the present habit of consuming `p + 1` would leave "cent" behind. A leftover word could later look like an unknown or unused part of the question.

The new helper `share_at` looks at the token after a number. A symbol counts only when it is unspaced, which is exactly the condition the "%" test has now. "98 %" therefore keeps its present treatment, and I see no reason to widen that here. A word may have a space before it, since that is how words are written. The two-word form is tried before the single word, so a pair is taken whole whenever the vocabulary holds it. The check on `j + 1` keeps this safe when the word is the last token of the question.

The first item sets the list's factor, and each later item must agree with it. An item without a share in a list that has one is refused, as is the reverse, which is what the bool comparison does today. When both write a share, `same_factor` compares `power` and `dozens`, because `WordFactor` declares no equality operator. Comparing meaning and not spelling lets "stamping 98%, deburring 95 percent" through, which is harmless because both items say hundredths. "A 2 percent, B 30 bps" is refused. I could scale each item by its own factor, but a list that changes its unit midway is more likely to be misread than helped.

For the arithmetic, the present line computes `*x / 100` as an exact rational and rounds once to the nearest double. I keep that order: the literal is multiplied by the exact factor, or by one for bare values, and then rounded. For "98%" the exact value is 98/100 under both the present and the new lines, so the stored double is the same 0.98. For "98 percent" the new lines reach that same 0.98, and "25 basis points" becomes 0.0025.

One small difference concerns the permille sign. Since the test now asks the shared vocabulary about any unspaced symbol, "‰" counts as a share as well, provided the tokenizer delivers it as a symbol, which it probably does. Today a "‰" after a number does not set `percent`, so that number is taken as bare at this point. With the factor in place it is thousandths, and an item that writes it beside bare items makes the list unreadable, which is the safer outcome.

Consumption becomes simpler. The numbers are marked by themselves, and the share tokens are marked from their recorded positions, in the same way as the labels just after them. The positions come from tokens that `share_at` has already looked at, so the bounds test on `p + 1` is no longer needed. Nothing is marked until every literal has been converted, so an early return from the conversion loop still leaves the state untouched.

Tests should pin down the "percent" list giving 0.98, 0.95 and 0.91, the same values from "per cent" with both of its tokens consumed, and a "bps" list giving ten-thousandths. A list mixing "%" with "percent" should be placed, while one mixing "percent" with "bps", or a share with a bare number, should not. The existing "%" and bare-number lists should be kept as regression cases, along with a question that ends on the word "percent" to exercise the end of the tokens.

@@ -32,7 +32,9 @@
   bool unnamed = false;  // the list opens its sentence, with no name before it
   std::vector<size_t> numbers;  // each item's number token
   std::vector<size_t> labels;   // every label word's token
-  bool percent = false;
+  std::vector<size_t> shares;   // every token of the items' percent signs and words
+  // The factor the items' percents write, one for the whole list; none when the values are bare.
+  std::optional<WordFactor> share;
   const ProcedureInput* input = nullptr;
 };
 
@@ -90,6 +92,34 @@
   if (symbol_is(t, j, "=")) ++j;
   if (j < t.size() && t[j].is_symbol() && is_currency_sign(t[j].text)) ++j;
   return plain_number(t, j);
+}
+
+// A percent written right after an item's number: its factor, and how many tokens write it.
+struct ItemShare {
+  WordFactor factor;
+  size_t tokens = 0;
+};
+
+bool same_factor(const WordFactor& a, const WordFactor& b) {
+  return a.power == b.power && a.dozens == b.dozens;
+}
+
+// The percent at j, right after a number: a sign with no space before it ("98%"), a word
+// ("98 percent", "98 pct") or two words ("98 per cent", "25 basis points"); none for anything else.
+std::optional<ItemShare> share_at(const Tokens& t, size_t j) {
+  if (j >= t.size()) return std::nullopt;
+  if (t[j].is_symbol()) {
+    if (t[j].spaced) return std::nullopt;
+    if (const std::optional<WordFactor> sign = percent_word(t[j].text)) return ItemShare{*sign, 1};
+    return std::nullopt;
+  }
+  if (!t[j].is_word()) return std::nullopt;
+  if (j + 1 < t.size() && t[j + 1].is_word()) {
+    if (const std::optional<WordFactor> pair = percent_words(t[j].lower, t[j + 1].lower))
+      return ItemShare{*pair, 2};
+  }
+  if (const std::optional<WordFactor> word = percent_word(t[j].lower)) return ItemShare{*word, 1};
+  return std::nullopt;
 }
 
 // The list whose first label starts at j, after the colon at j - 1 or at a sentence's start; none
@@ -119,7 +149,8 @@
     for (size_t k = 0; k < words + articles; ++k) list.labels.push_back(j + k);
     j += words + articles;
     if (j < t.size() && is_sign(t[j], "=")) ++j;
-    // The value: a currency sign as every item writes it, a number, a percent sign as every item.
+    // The value: a currency sign as every item writes it, a number, a percent of the same factor as
+    // every item's, in a sign or in words.
     std::optional<std::string> sign;
     if (j < t.size() && t[j].is_symbol() && is_currency_sign(t[j].text)) sign = t[j].text, ++j;
     if (list.numbers.empty()) currency = sign;
@@ -128,10 +159,15 @@
       return std::nullopt;
     list.numbers.push_back(j);
     ++j;
-    const bool percent = j < t.size() && is_sign(t[j], "%") && !t[j].spaced;
-    if (list.numbers.size() == 1) list.percent = percent;
-    if (percent != list.percent) return std::nullopt;
-    if (percent) ++j;
+    const std::optional<ItemShare> share = share_at(t, j);
+    if (list.numbers.size() == 1 && share) list.share = share->factor;
+    if (share.has_value() != list.share.has_value()) return std::nullopt;
+    if (share) {
+      // "98%" and "95 percent" write one factor; "2 percent" and "30 bps" do not.
+      if (!same_factor(share->factor, *list.share)) return std::nullopt;
+      for (size_t k = 0; k < share->tokens; ++k) list.shares.push_back(j + k);
+      j += share->tokens;
+    }
     // What follows the item: another item after "," or "and", or the list's end.
     if (j >= t.size()) break;
     // Items are set apart by "," or, all alike, by ";" where every item is named alone ("J1 3.5; J2 1.25").
@@ -199,17 +235,17 @@
 
 void place_labelled_list(ReadingState& s, const LabelledList& list) {
   const Tokens& t = s.tokens;
+  // Each value is scaled exactly and rounded to a double once.
+  const mpq_class factor = list.share ? word_factor_value(*list.share) : mpq_class(1);
   json::Value items = json::Value::array();
   for (size_t p : list.numbers) {
     const std::optional<mpq_class> x = decimal_literal_value(t[p].text);
     if (!x) return;
-    const mpq_class value = list.percent ? mpq_class(*x / 100) : *x;
+    const mpq_class value = *x * factor;
     items.push_back(json::Value::number(mpq_nearest_double(value)));
   }
-  for (size_t p : list.numbers) {
-    s.consumed[p] = true;
-    if (list.percent && p + 1 < s.consumed.size()) s.consumed[p + 1] = true;
-  }
+  for (size_t p : list.numbers) s.consumed[p] = true;
+  for (size_t p : list.shares) s.consumed[p] = true;
   for (size_t p : list.labels) s.consumed[p] = true;
   for (const ValueReading& v : s.values.values)
     if (std::find(list.numbers.begin(), list.numbers.end(), v.position()) != list.numbers.end())
